AutoScaleVerticalAxes and SecondsBetweenDateTimes give useless results for NaN or infinite numbers. A single NaN y at the start of a series makes NaN limits for its axis, an infinite y stretches the axis to infinity, and a NaN x cuts the series short. Points like these should be left out of the scaling, and a bottom range with a NaN limit should leave the axes alone. A NaN or infinite date should count in a time difference as DateTimeToMSecs counts it. Results for ordinary finite input must stay as they are.

The vertical scaling knows one kind of unusable point, the one that the series itself reports through IsNull. The isNull lambda asks that function, and when a series has none, every point counts. A NaN or infinite y that no IsNull marks therefore goes straight into the search for the smallest and largest value.

What then happens depends on where the NaN stands. Both lo and hi start from s.Y[first], and each later value goes through std::min and std::max. These functions return their first argument whenever the comparison is false, and every comparison with NaN is false. A NaN in the middle of a series is ignored by luck, while a NaN at the start can never be replaced. With x values 1, 2, 3, y values NaN, 5, 2 and a bottom range of 1 to 3, the present lines give NaN for both limits, although 2 to 5 is the obvious answer. An infinite y is worse in one respect, because it becomes a limit wherever it stands in the range.

NaN in x causes a different fault. The loop runs while s.X[i] <= bottomMax holds, and this is false for NaN, so the first NaN position after the start ends the scan. With x values 1, NaN, 3, y values 4, 1, 9 and the same range, the present lines look only at the first point and give 4 to 4. Even a point that is properly marked as null ends the scan this way if its x is NaN, because the loop condition runs before the null check. The header describes the end of the scan as the first later point with x above bottomMax, and NaN is not above anything.

I put the decision about a point into one function, countsForScale, which both the search for the first point and the main scan use. It asks IsNull first, as today, and then requires an x that is not NaN and a finite y. The alternative is to make callers mark such points through IsNull, but then every series source has to remember it, and an empty IsNull is explicitly allowed to mean that there are no null points. Filtering where the range is computed covers all sources at once.

The scan condition becomes !(s.X[i] > bottomMax). For ordinary numbers this equals the present comparison, so the scan stops at the same point as before. For NaN it stays true, the point is then skipped by countsForScale, and the scan goes on. In the first example the search now moves past the NaN and the result is 2 to 5. In the second, the middle point is skipped and the result is 4 to 9. I don't exclude an infinite x, because it still compares correctly with the bottom range.

A NaN in bottomMin or bottomMax needs its own answer. Today NaN in both limits lets the first point that is not null through and then ends the scan at once, so an axis would shrink to one value. No point can be said to lie in such a range, so I return the empty list before looking at any series. The header already gives an absent axis a meaning, namely that it keeps its range, so callers need no new case. A series whose points are all unusable ends the same way.

SecondsBetweenDateTimes has the same gap with a sharper edge. It subtracts whole days as integers and scales the day fractions to seconds. A NaN or infinite date has no whole day count that an integer can hold, and converting such a floating-point value to an integer is undefined in C++. The returned seconds can therefore be anything, and may differ between platforms.

For the replacement value I follow the rule that the date header states for DateTimeToMSecs: NaN counts as 0, and values are held to the range from 0001-01-01 to the last millisecond of 9999-12-31. The new finiteDateTime applies this to NaN and infinity, and takes the two ends from EncodeDate and EncodeDateTime instead of bare day numbers. From NaN to 1.5 then gives one day plus 43200 seconds, which is 129600. I prefer this to throwing, because the function has no error path today and its callers probably don't expect one.

I deliberately leave finite dates alone, including those outside that range. Holding them too would match the other function more fully, but it would also change results that are well defined today, and this work is about NaN and infinity.

Tests should pin down the two chart examples, an infinite y between finite ones, a marked null point with a NaN x, a NaN bottom limit that yields no axes, and a series with only NaN values that yields none either. For the time difference I would check NaN on each side, two equal infinities giving 0, and 10.75 to 12.25 still giving 129600. The scan order and the merging of series per axis are not affected, so the existing checks with a range of 1 to 3 should hold as they are.

@@ -129,11 +129,27 @@
     seconds = 0;
 }
 
+namespace {
+// The date that value stands for in a time difference. As in DateTimeToMSecs, NaN counts as 0 and
+// an infinite value as the nearest end of the supported dates. Every finite value stays as it is.
+TDateTime finiteDateTime(TDateTime value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return value < 0.0 ? EncodeDate(1, 1, 1) : EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    return value;
+}
+}  // namespace
+
 int64_t SecondsBetweenDateTimes(TDateTime a, TDateTime b)
 {
     // Whole days are subtracted as integers and only the day fractions are scaled to seconds, so
     // large day numbers don't cost precision. From 10.75 to 12.25 the fractions give -43200 and
     // the two days 172800, together 129600 seconds.
+    // NaN and infinity have no whole days that an integer could hold, so they are replaced first.
+    a = finiteDateTime(a);
+    b = finiteDateTime(b);
     const double dayA = std::trunc(a);
     const double dayB = std::trunc(b);
     const double fraction = ((b - dayB) - (a - dayA)) * 86400.0;
@@ -673,20 +689,36 @@
 
 // ---- Chart axes ---------------------------------------------------------------
 
+namespace {
+// Whether point i of s takes part in the scaling. Besides the points that the series reports as
+// null, those with a NaN position or with a NaN or infinite value are left out. A NaN that came
+// first would stay the limit of its axis, because no later value compares as smaller or larger.
+bool countsForScale(const TAutoScaleSeries& s, qsizetype i)
+{
+    if (s.IsNull && s.IsNull(i))
+        return false;
+    return !std::isnan(s.X[i]) && std::isfinite(s.Y[i]);
+}
+}  // namespace
+
 std::vector<TAxisMinMax> AutoScaleVerticalAxes(const std::vector<TAutoScaleSeries>& series, double bottomMin,
                                                double bottomMax)
 {
     std::vector<TAxisMinMax> axes;
+    // No point can be said to lie in a range with a NaN limit, so the result names no axis and each
+    // one keeps its range.
+    if (std::isnan(bottomMin) || std::isnan(bottomMax))
+        return axes;
     for (const TAutoScaleSeries& s : series) {
         if (!s.Active)
             continue;
         // Only indexes that have both an X and a Y are used.
         const qsizetype n = static_cast<qsizetype>(std::min(s.X.size(), s.Y.size()));
-        auto isNull = [&](qsizetype i) { return s.IsNull && s.IsNull(i); };
         qsizetype first = 0;
-        // Finds the first point that is not null and lies at or right of bottomMin. X must be
-        // ascending, because the scans stop at the first value beyond bottomMax.
-        while (first < n && (isNull(first) || s.X[first] < bottomMin))
+        // Finds the first point that counts and lies at or right of bottomMin. Apart from NaN
+        // entries, X must be ascending, because the scans stop at the first value beyond
+        // bottomMax.
+        while (first < n && (!countsForScale(s, first) || s.X[first] < bottomMin))
             ++first;
         // A series with no point in the visible range adds nothing, so its axis may be absent from
         // the result.
@@ -694,8 +726,10 @@
             continue;
         double lo = s.Y[first];
         double hi = s.Y[first];
-        for (qsizetype i = first + 1; i < n && s.X[i] <= bottomMax; ++i) {
-            if (isNull(i))
+        // The condition is written as "not beyond" so that a NaN position doesn't end the scan; the
+        // point itself is skipped inside the loop.
+        for (qsizetype i = first + 1; i < n && !(s.X[i] > bottomMax); ++i) {
+            if (!countsForScale(s, i))
                 continue;
             lo = std::min(lo, s.Y[i]);
             hi = std::max(hi, s.Y[i]);
